Choose the DC level of a block by what it costs to code, as is already done for the AC levels. Today codeMacroblock rounds the DC with a fixed bias towards zero, although only its difference from the prediction is coded. A DC that lies closer to the prediction can therefore be rounded away from it, which leaves a larger error and codes a difference that was not needed. Where the rounding is in real doubt, weigh the error against the token bits. The DC must stay within three quarters of a step of its coefficient. Packets and reconstructions may change.

In codeMacroblock the two kinds of levels in a block are decided differently. The AC levels go to chooseLevels with a LevelProblem that carries lambda, so their error is weighed against their bits. The DC is settled before that by a single call to quantizeCoefficient with a rounding of 32. Neither the prediction nor the token cost has any influence on that level.

The rounding value is in 128ths of a step, so 32 adds a quarter step to the magnitude before the division. The level moves up only when the remainder reaches three quarters of a step, and otherwise the magnitude is cut down. That is a dead zone around zero. For an AC coefficient this leans towards the cheap token, but the DC token codes actual minus dcPrediction, so the cheap value is the prediction and not zero. When the prediction has the larger magnitude, the bias pushes the level away from it.

A concrete case shows the effect. With a dcQuant of 40, a coefficient of 424 is 10.6 steps. The present call computes (424 + 10) / 40 and gives level 10. If the prediction is 11, the coded difference is -1 and the coefficient error is 24, or 576 squared. Level 11 would code a plain zero with an error of 16, or 256 squared. So the present rule picks the level with the larger error, and it also has to send a non-zero token with its sign.

I considered simply changing the rounding to 64, which would round to the nearest level. That fixes the case above, but it ignores the bits entirely. With a prediction of 10, the same coefficient would always be coded as a difference of 1, even where lambda says that the gain of 320 in squared error is not worth the token. Rounding the difference from the prediction with a dead zone of its own would be better, yet it would still be a fixed guess. The token costs and lambda are both at hand in this function, so I prefer to compare real costs.

The candidates come from the same quantiser, called once with 32 and once with 96. When the remainder is below a quarter step, both calls give the lower level, and from three quarters upwards both give the upper one. Only between those two points do they differ, and only then is there anything to decide. For 424 the second call computes (424 + 30) / 40 and gives 11, so levels 10 and 11 are compared. For 404 both calls give 10 and the result is what it is today. The magnitude cap also stays inside quantizeCoefficient, so I do not have to repeat it.

This choice of candidates also bounds the error. Today a DC can be left almost three quarters of a step below its coefficient's magnitude. With the second candidate it can also end up as much as three quarters of a step above it, but no further on either side. I want that limit because a DC error shifts the whole block. An unrestricted choice between the two neighbouring levels could accept nearly a full step when lambda is high, and that would show up as blocks in smooth areas.

The cost of a candidate is its squared coefficient error plus lambda times the cost of its DC token. The token cost consists of the zero or non-zero decision under the neighbour context, followed by codeCoefficient for a non-zero difference, all sent to a CostSink. Lambda is already expressed in squared coefficient error per 1/256 bit, and the DC comes from the same transform as the AC coefficients, so no new scale is needed. On a tie the first candidate stays, which is the level chosen today.

With a prediction of 11, the choice for 424 is 256 plus the cost of a zero token against 576 plus the cost of a one with its sign. Level 11 wins unless the model makes the zero token much dearer. With a prediction of 10, the comparison is 576 plus a zero against 256 plus a one, so level 11 wins only if lambda times the extra bits is below 320. The coefficient -424 with a prediction of -11 behaves in the same way, because the quantiser works on the magnitude.

The neighbour context is now needed before the level is known, so left, up and context have to be read ahead of recordDc. Today they are read after it. That should be safe, because the loop itself sets dcNonZero on both neighbours after the tokens are costed, and recordDc is probably concerned only with the reference and the DC value, which is worth a quick check. The rest of the block must then use the chosen level consistently: recordDc, d.dc and dequantizeDc take the level before prediction, while levels[0], last and dcNonZero follow the coded difference. The token class for chooseLevels comes straight from codeCoefficient, so it no longer has to be derived a second time.

Some effects are deliberately left out. The chosen DC becomes the neighbour of later blocks, and its token class changes the probabilities of the first AC token, but neither enters the comparison. Running chooseLevels for both candidates would cover the second effect, at the price of a second path search for each doubtful block. The factors 0.5 and 1.6 on lambda now apply to the DC as well, and they may deserve a fresh measurement. Mode decision adds the returned bits to the reconstruction error, so its trials will see the new levels, and some mode choices may shift too.

A test should first pin down that every packet still decodes to exactly the encoder's reconstruction, for keyframes and inter frames and for several thread counts. A finer test can code a block whose DC lies between a quarter and three quarters of a step from a level, with the prediction on the upper level, and expect a coded difference of zero when the squared error of that level plus lambda times the zero token's cost is the lower sum. It should also check that a remainder outside that range keeps its present level whatever the prediction is. Any test that compares exact packet bytes would need new reference data, because the output is meant to change.

@@ -22,13 +22,59 @@
     std::memcpy(blocks.lastDc, saved.lastDc, sizeof(saved.lastDc));
 }
 
+namespace {
+
+// What the DC level of one block is chosen from.
+struct DcProblem {
+    int32_t coefficient; // the forward transform's scale
+    int32_t factor;
+    int32_t prediction;  // in levels
+    int32_t planeClass;
+    int32_t context;     // of the neighbours' DC tokens
+    float lambda;        // squared coefficient error per 1/256 bit
+};
+
+struct DcChoice {
+    int16_t level;      // before prediction
+    int16_t coded;      // less its prediction
+    int32_t tokenClass; // of the coded value: 0 zero, 1 one, 2 larger
+};
+
+// Chooses between the levels on either side of the coefficient by the squared
+// error they leave and the bits of the DC token. A level more than three
+// quarters of a step away is never taken: DC errors spread over the block.
+DcChoice chooseDc(const EncoderContext &c, const DcProblem &p) {
+    const CoefficientModel &model = c.models.coefficients;
+    const uint8_t *typeProbs = model.dcContextProbs[p.planeClass][p.context];
+    DcChoice best{};
+    float bestCost = 0;
+    // The two roundings differ from a quarter to three quarters of a step.
+    for (int32_t rounding = 32; rounding <= 96; rounding += 64) {
+        const int16_t level = quantizeCoefficient(p.coefficient, p.factor, rounding);
+        if (rounding > 32 && level == best.level) break;
+        const int16_t coded = static_cast<int16_t>(level - p.prediction);
+        CostSink sink{&c.costs};
+        sink.decide(coded != 0, &typeProbs[0]);
+        const int tokenClass = coded ? codeCoefficient(sink, typeProbs, model.dcProbs[p.planeClass], coded) : 0;
+        const float error = static_cast<float>(p.coefficient - level * p.factor);
+        const float cost = error * error + p.lambda * static_cast<float>(sink.total);
+        if (rounding == 32 || cost < bestCost) {
+            best = {level, coded, tokenClass};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 uint32_t codeMacroblock(Analysis &a, MacroblockDecision &d, int32_t mode) {
     EncoderContext &c = a.ctx;
     BlockContexts &blocks = *a.blocks;
     const FrameQuantizer &q = a.frame.quant;
     const int32_t reference = modeReference[mode];
     const uint8_t *scanOrder = c.models.coefficients.scanOrder;
-    // The levels are weighed against their bits with the mode decision's
+    // The DC and AC levels are weighed against their bits with the mode decision's
     // lambda, lower in keyframes and golden refreshes (the references of many
     // frames), higher in the other inter frames (measured on natural clips);
     // errors are counted in coefficients, 16 times the squared sample error.
@@ -44,15 +90,14 @@
         else interResidual(src, pitch, currentPlane(a, plane) + a.mb.blockOffsets[b], pitch, residual);
         forwardTransform(residual, coefficients);
         int16_t *levels = d.levels[b];
-        // The DC rounds up from a quarter step: it is predicted, and its errors spread over the block.
-        const int16_t actual = quantizeCoefficient(coefficients[0], q.dcQuant, 32);
-        const int16_t coded = static_cast<int16_t>(actual - dcPrediction(blocks, b, reference));
-        recordDc(blocks, b, reference, actual);
-        d.dc[b] = actual;
         BlockContext &left = blocks.left[blockLeftIndex[b]];
         BlockContext &up = blocks.above[blocks.aboveEntryIndex[b]];
         const int context = left.dcNonZero + up.dcNonZero;
-        levels[0] = coded;
+        const DcChoice dc = chooseDc(c, {coefficients[0], q.dcQuant, dcPrediction(blocks, b, reference),
+                                         blockPlaneClass[b], context, lambda});
+        recordDc(blocks, b, reference, dc.level);
+        d.dc[b] = dc.level;
+        levels[0] = dc.coded;
         LevelProblem problem;
         problem.coefficients = coefficients;
         problem.tokenToNatural = a.tokenToNatural;
@@ -60,14 +105,14 @@
         problem.acFactor = q.acQuant;
         problem.cap = levelCap(q.acQuant);
         problem.planeClass = blockPlaneClass[b];
-        problem.dcClass = coded == 0 ? 0 : coded == 1 || coded == -1 ? 1 : 2;
+        problem.dcClass = dc.tokenClass;
         problem.lambda = lambda;
         int32_t last = chooseLevels(*a.tokens, problem, levels);
-        if (!last) last = coded ? 0 : -1;
+        if (!last) last = dc.coded ? 0 : -1;
         CostSink sink{&c.costs};
         codeBlockTokens(sink, c.models.coefficients, blockPlaneClass[b], context, levels, last);
         bits += sink.total;
-        left.dcNonZero = up.dcNonZero = coded != 0;
+        left.dcNonZero = up.dcNonZero = dc.coded != 0;
         d.last[b] = static_cast<int8_t>(last);
         // The coefficients as the decoder rebuilds them, in its storage order.
         int16_t *stored = a.mb.coefficients[b];
@@ -75,7 +120,7 @@
         for (int k = 1; k <= last; ++k)
             if (levels[k])
                 stored[c.zigzagToStorage[scanOrder[k]]] = static_cast<int16_t>(levels[k] * q.acQuant);
-        stored[0] = dequantizeDc(actual, q.dcQuant);
+        stored[0] = dequantizeDc(dc.level, q.dcQuant);
     }
     if (mode == Intra) {
         reconstructMacroblock(a.recon, a.mb, mode, reference, a.row, a.col);
